The menu tests check the groups that a rebuild makes, but they do not check the link between an item and its group. `MenuActorItem::getActor` and `MenuActor::itemBuilding` can return the wrong partner without any of these tests noticing. Please cover the link in both directions: before the first rebuild, in each tested layout, after an item is moved or its group is deleted, for actors that are not an item's group, and for menus read back from design and presentation streams. A wrong link would attach one item's data to another item's group.

An item and the group built from it are tied together in both directions. `getActor` leads from the item to its group, and `itemBuilding` leads from an actor back to the item, or to none. The checks I am extending look at the number of children, at the menu an item belongs to and at the bytes a copy writes. None of them asks an item for its group or a group for its item, so a fault in the link could pass through them.

The fault I have in mind is a lookup that goes by position. Right after a rebuild, child `i` of the menu is the group of item `i`, so an implementation that returns the item at the actor's index looks correct. It goes wrong once the two lists stop running in parallel, and that is where the new cases have to look. The purpose is to pin down what the two functions promise, so nothing in the program itself has to change.

The regular case comes first, because several tests need it. I put it into one helper, `expectItemsMatchGroups`, which requires as many children as items and then compares both directions for every index. Writing the loop out in each test would repeat the same comparisons and make it easy to forget one direction. The helper sits next to `groupOf` and uses it, so a child that is no group stops the check with a clear failure instead of being compared as null.

Before the first rebuild there is no group at all. The constructor test already loops over the sample items of a menu that is neither placed nor rebuilt, so one more expectation there is enough: `getActor` gives null. This matters because a caller has to be able to tell an unbuilt item from a built one.

In the layout test the helper runs right after the check for three children, once per case. The layout decides where the groups stand, but it should have no influence on which item owns which group. Calling the helper inside the existing loop covers all the listed layouts without a second table of cases, and the loop's trace still names the failing layout.

The next case is a lookup that must find nothing. `itemBuilding` accepts any design element, so I pass the description box, the menu itself and the first actor inside a group. The last one is the most interesting, since it belongs to an item in a loose sense, yet it is not the group built for that item. I also pass each of two menus a group of the other one. Both of those are real item groups at index 0, so a lookup by index alone would return an item where null is right.

Moving an item separates the two lists. Take the new menu with its six items and move the first one, "home", to the end without rebuilding. Child 0 is still the group of "home", but item 0 is now the one that used to be second. A lookup by position would answer with that second item, and today no check here objects. With the new test, `itemBuilding` has to return `home` for the old group, and child 1 has to lead to the present item 0.

After the rebuild the order of the children has to follow the items again. The test therefore expects child 5 to be called "home" and runs the helper once more. Moving the item relies on `remove` handing the pointer back without destroying it. I take that to hold because the tests already use `remove` on a list of children and go on using the element afterwards.

Deleting a group separates the lists in a different way. With six groups, deleting child 2 leaves five children, and the group of item 3 moves up to index 2. Item 2 has to answer null, because its group has been destroyed and a kept pointer would refer to freed memory. Child 2 has to lead to item 3, where a lookup by position would name item 2. I avoid passing the deleted group to `itemBuilding`, since comparing with a pointer to a destroyed object would prove nothing reliable. A final rebuild has to restore six groups and the complete link.

For the streams, the design copy is checked after `copy->rebuild()`. The byte comparison that follows shows that the same content is built, but equal bytes do not necessarily say that the items in memory point at the new groups. I leave out any expectation about `getActor` between reading and rebuilding. Whether the link is restored on reading is something I would have to check first, and a guess has no place in a test.

A presentation is the opposite case. Its copy comes back with an empty item list and with as many children as the original menu. The only sensible answer for one of those children is therefore null, and the new expectation asks `itemBuilding` for child 0. It makes sure that the lookup copes with a menu that has built actors but no items, instead of reading an item that is not there.

I considered checking the link through the published address lines, which probably depend on it, but a failure there would not say which side is wrong. Asking the two functions directly gives a precise message. All the existing checks stay as they are, and the new ones call only functions that the model already declares, so neither production code nor shared test support is affected.

@@ -61,6 +61,20 @@
     return dynamic_cast<GroupActor*>(menu.children().at(index));
 }
 
+// Checks the link between the items of a rebuilt menu and their groups from both ends: each item
+// names the child at its own index, and that child leads back to the item.
+void expectItemsMatchGroups(const MenuActor& menu)
+{
+    ASSERT_EQ(menu.children().size(), menu.items().size());
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        GroupActor* group = groupOf(menu, i);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(menu.items().at(i)->getActor(), group);
+        EXPECT_EQ(menu.itemBuilding(group), menu.items().at(i));
+    }
+}
+
 // The address is held as the action's text; there is no target until a rebuild aims its copy.
 ActionScript* addressAction(std::uint8_t kind, const std::string& address)
 {
@@ -92,6 +106,8 @@
         labels.push_back(item->getLabel());
         EXPECT_EQ(item->getLines().size(), 1u);
         EXPECT_EQ(item->getMenu(), &menu);
+        // There is no group before the first rebuild.
+        EXPECT_EQ(item->getActor(), nullptr);
     }
     EXPECT_EQ(labels, (Lines{"home", "products", "purchase", "support", "company", "contact us"}));
     EXPECT_EQ(menu.items()[1]->getLines(), Lines{"Come and see our huge range of products"});
@@ -154,6 +170,8 @@
         // The groups are made here, so every setting above has to be in place first.
         menu->rebuild();
         ASSERT_EQ(menu->children().size(), 3u);
+        // The layout places the groups but has no say in which item owns which.
+        expectItemsMatchGroups(*menu);
         // The menu's rows and columns are a border apart where its edges lie across them.
         const int down = (c.edges & (BorderEdges::Top | BorderEdges::Bottom)) ? c.borderWidth : 0;
         // Left or right edges spread columns, top or bottom edges spread rows. In the vertical
@@ -297,6 +315,56 @@
     EXPECT_EQ(layer()->children().size(), 1u);
 }
 
+TEST_F(MenuTest, AnItemIsFoundByItsOwnGroupOnly)
+{
+    MenuActor* menu = placedMenu();
+    expectItemsMatchGroups(*menu);
+    // The box, the menu itself and an actor inside a group are no item's group.
+    ASSERT_NE(menu->getDescriptionBox(), nullptr);
+    EXPECT_EQ(menu->itemBuilding(menu->getDescriptionBox()), nullptr);
+    EXPECT_EQ(menu->itemBuilding(menu), nullptr);
+    ASSERT_FALSE(groupOf(*menu, 0)->children().empty());
+    EXPECT_EQ(menu->itemBuilding(groupOf(*menu, 0)->children()[0]), nullptr);
+
+    // A group of another menu is not found either, although both stand at index 0.
+    MenuActor* button = placedMenu(true);
+    expectItemsMatchGroups(*button);
+    EXPECT_EQ(menu->itemBuilding(groupOf(*button, 0)), nullptr);
+    EXPECT_EQ(button->itemBuilding(groupOf(*menu, 0)), nullptr);
+}
+
+TEST_F(MenuTest, AMovedItemKeepsItsGroupUntilTheNextRebuild)
+{
+    MenuActor* menu = placedMenu();
+    MenuActorItem* home = menu->items()[0];
+    GroupActor* group = groupOf(*menu, 0);
+    menu->items().remove(home);
+    menu->items().push_back(home);
+    // The groups still stand in the old order, so an index no longer leads from one to the other.
+    EXPECT_EQ(home->getActor(), group);
+    EXPECT_EQ(menu->itemBuilding(group), home);
+    EXPECT_EQ(menu->itemBuilding(groupOf(*menu, 1)), menu->items()[0]);
+
+    menu->rebuild();
+    ASSERT_EQ(menu->children().size(), 6u);
+    EXPECT_EQ(groupOf(*menu, 5)->getName(), "home");
+    expectItemsMatchGroups(*menu);
+}
+
+TEST_F(MenuTest, AnItemForgetsItsGroupWhenTheGroupIsDeleted)
+{
+    MenuActor* menu = placedMenu();
+    menu->deleteChild(groupOf(*menu, 2));
+    ASSERT_EQ(menu->children().size(), 5u);
+    EXPECT_EQ(menu->items()[2]->getActor(), nullptr);
+    // The next group has moved up to index 2 and still leads to its own item.
+    EXPECT_EQ(menu->itemBuilding(groupOf(*menu, 2)), menu->items()[3]);
+
+    menu->rebuild();
+    ASSERT_EQ(menu->children().size(), 6u);
+    expectItemsMatchGroups(*menu);
+}
+
 TEST_F(MenuTest, MouseEnterFadesTheItemsDescriptionIn)
 {
     MenuActor* menu = placedMenu();
@@ -565,6 +633,8 @@
 
     // Rebuilt again, the copy builds what the original built.
     copy->rebuild();
+    // The items that were read lead to the groups just built.
+    expectItemsMatchGroups(*copy);
     // The rebuild takes over the box that was read instead of adding another. The equal bytes
     // below show that neither children nor scripts pile up.
     EXPECT_EQ(copy->getDescriptionBox(), read->children()[1]);
@@ -617,6 +687,8 @@
     EXPECT_TRUE(copy->items().empty());
     EXPECT_EQ(copy->getDescriptionBox(), nullptr);
     ASSERT_EQ(copy->children().size(), menu->children().size());
+    // With no items in the copy, none can be found for a group.
+    EXPECT_EQ(copy->itemBuilding(copy->children()[0]), nullptr);
     EXPECT_EQ(dynamic_cast<GroupActor*>(copy->children()[0])->children().size(), 4u);
     // The built scripts still reach the box beside the menu.
     EXPECT_EQ(scriptsAimedAt(*copy->children()[0], TriggerEvents::MouseEnter, read->children()[1]).size(), 3u);
